The dialog template tests are hard to work with when something breaks. If one template cannot be built, the test stops there and the templates after it go unchecked. If a control sticks out of its window, the failure names just the template, not the control; frame and overlap failures give only pixel positions. A control that was never built also goes unnoticed, because the checks look at what they find in the window. I want all templates checked in one run, failures that identify the control, and missing controls with an id, or a window without visible controls, to fail.

Both layout tests walk `kTemplates` in a plain loop, and the first thing each iteration does after constructing the `CDialog` is `ASSERT_TRUE(dialog.Create(tmpl))`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One template that cannot be built therefore hides the layout state of the templates that come after it in the table.

The order of the table makes this concrete. The first entries are "about box", "main window" and "data settings". If `Create` fails for "about box", the present tests report that name once and return, so neither "main window" nor "data settings" is measured. With the new loop the same failure is recorded under "about box", and the other two dialogs are still built and checked in the same run.

The second problem is what a failure says. The text test builds a useful string from the class name, the text and the title. The placement test does not: its `window->rect().contains(widget->geometry())` check prints only `named.name`. For a button that sticks out of the main window, the reader learns "main window" and the source expression, and then has to find out which of the window's controls is meant. The frame and overlap messages give pixel coordinates, which are hard to match with a template written in dialog units.

I want one description of a control that all these checks share, so I add `Describe`. It gives the widget's class name, the template id, the text or title, and the position. The id is the most useful part, because it is what a maintainer searches for in the template. `CWnd::FromWidget` leads from a widget to its `CWnd`, and `GetDlgCtrlID` gives the id. `FromWidget` may return null, so `Describe` falls back to `IDC_STATIC`, the value that a control without an id has anyway.

As an example, take a push button with id 1005 and the text "Go!" placed at 300,10, partly outside the window. Under the present lines the message attached to the failure is just "main window". Under the new lines it is `QPushButton 1005 "Go!" at 300,10`, assuming the widget is a plain `QPushButton`, and the trace adds "main window". The overlap check likewise changes from two coordinate pairs to two such descriptions joined by "overlaps".

The template name moves into a `SCOPED_TRACE` within a shared helper, `ForEachDialog`. The helper builds each dialog, calls the given check with the template and the dialog, and destroys the window afterwards. The trace attaches the name to any failure raised inside the check, so individual expectations no longer have to stream it. That also removes the repeated setup and teardown, which is where the early return comes from.

Value-parameterised tests would be the other obvious way to separate the templates, since gtest then reports each one as its own test. I decide against them because they change the full test names: an instantiation prefix and a parameter suffix are added, and an existing filter on the `DialogTemplates` tests might stop matching. The helper keeps both current test names and needs no printer or name generator for `NamedTemplate`.

For a failed `Create` the helper uses `ADD_FAILURE` followed by `continue`. The test still fails, exactly as it must, but the loop goes on. If a later check uses an `ASSERT_` macro inside its lambda, it returns from the lambda only, so `DestroyWindow` still runs and the next template still gets its turn.

The third gap is that both tests measure only the widgets they find. The text test has `EXPECT_GT(texts, 0)`, which notices a dialog with no texts at all, but a single control that the window layer failed to build would simply be absent from the loop. I add a test that goes the other way, from the template to the window: for each control with an id, `GetDlgItem` has to return a `CWnd` that has a widget. `GetDlgItem` is documented to return null when there is no such control, so a missing one is reported with its id and its template text.

Controls whose id is `IDC_STATIC` are skipped there, because -1 means "none" and several controls in a template may share it, so a lookup could not tell them apart. Hidden controls are included: being hidden is a matter of style, and the control still has to exist. The placement test keeps skipping hidden widgets as it does now, since they cannot visibly cover anything.

The placement test can also pass without comparing anything. If every widget in a window were hidden, `controls` would stay empty and the pairwise loops would do nothing. An `EXPECT_FALSE(controls.empty())` at the end closes that, in the same spirit as the existing count of texts. Each of these dialogs has something to show the user, so this should hold for the program as it stands.

The geometric conditions themselves stay as they are: text no larger than its room, controls within the window rectangle, contained in a frame or clear of it, and no two controls intersecting. What is worth confirming is that a deliberately misplaced control yields a message with its id, and that a template forced to fail in `Create` leaves the later ones checked. Both can be tried by hand with a temporary table entry; I see no need to keep a broken template in the table for it. The only new header is `<sstream>`, for the string that `Describe` builds.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
   return tmpl;
 }
 
+// A control as the failure messages name it: class, template id (-1 for
+// none), text or title, and position in the window.
+std::string Describe(const QWidget* widget) {
+  const CWnd* control = CWnd::FromWidget(widget);
+  std::ostringstream out;
+  out << widget->metaObject()->className() << " "
+      << (control != nullptr ? control->GetDlgCtrlID() : IDC_STATIC) << " \""
+      << widget->property("text").toString().toStdString()
+      << widget->property("title").toString().toStdString() << "\" at " << widget->x() << ","
+      << widget->y();
+  return out.str();
+}
+
 const NamedTemplate kTemplates[] = {
     {"about box", AboutDlgTemplate},
     {"main window", DalkDlgTemplate},
@@ -52,39 +66,60 @@
      [] { return ProgressWith("99% done, about 99 h 59 min left", kComparingEveryPair); }},
 };
 
-TEST(DialogTemplates, EveryTextShowsWholeInItsControl) {
+// Builds each template's dialog and hands both to `check`; failures carry the
+// template's name. One that cannot be built fails the test, and the templates
+// after it are still checked.
+void ForEachDialog(const std::function<void(const DialogTemplate&, CDialog&)>& check) {
   for (const NamedTemplate& named : kTemplates) {
+    SCOPED_TRACE(named.name);
     const DialogTemplate tmpl = named.make();
     CDialog dialog(tmpl);
-    ASSERT_TRUE(dialog.Create(tmpl)) << named.name;
+    if (!dialog.Create(tmpl)) {
+      ADD_FAILURE() << "the dialog could not be built";
+      continue;
+    }
+    check(tmpl, dialog);
+    dialog.DestroyWindow();
+  }
+}
+
+// The other tests measure the controls they find in the window; one that was
+// never built would pass them unseen.
+TEST(DialogTemplates, EveryControlWithAnIdIsBuilt) {
+  ForEachDialog([](const DialogTemplate& tmpl, CDialog& dialog) {
+    for (const DialogControl& control : tmpl.controls) {
+      if (control.id == IDC_STATIC) continue;
+      const CWnd* built = dialog.GetDlgItem(control.id);
+      EXPECT_TRUE(built != nullptr && built->GetWidget() != nullptr)
+          << "control " << control.id << " \"" << control.text << "\" is missing";
+    }
+  });
+}
+
+TEST(DialogTemplates, EveryTextShowsWholeInItsControl) {
+  ForEachDialog([](const DialogTemplate&, CDialog& dialog) {
     int texts = 0;
     for (QWidget* widget : dialog.GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const std::optional<TextRoom> fit = RoomForText(widget);
       if (!fit) continue;
       ++texts;
-      const std::string what = std::string(named.name) + ": " + widget->metaObject()->className() +
-                               " \"" + widget->property("text").toString().toStdString() +
-                               widget->property("title").toString().toStdString() + "\"";
+      const std::string what = Describe(widget);
       EXPECT_LE(fit->text.width(), fit->room.width()) << what;
       EXPECT_LE(fit->text.height(), fit->room.height()) << what;
     }
-    EXPECT_GT(texts, 0) << named.name;
-    dialog.DestroyWindow();
-  }
+    EXPECT_GT(texts, 0) << "no control with a text";
+  });
 }
 
 // Controls that grew for their text stay in the window, inside or outside
 // each frame as the template has them, and clear of each other.
 TEST(DialogTemplates, ControlsStayInTheWindowAndOffEachOther) {
-  for (const NamedTemplate& named : kTemplates) {
-    const DialogTemplate tmpl = named.make();
-    CDialog dialog(tmpl);
-    ASSERT_TRUE(dialog.Create(tmpl)) << named.name;
+  ForEachDialog([](const DialogTemplate&, CDialog& dialog) {
     QWidget* window = dialog.GetWidget();
     std::vector<QWidget*> frames, controls;
     for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (widget->isHidden()) continue;
-      EXPECT_TRUE(window->rect().contains(widget->geometry())) << named.name;
+      EXPECT_TRUE(window->rect().contains(widget->geometry())) << Describe(widget);
       (qobject_cast<QGroupBox*>(widget) ? frames : controls).push_back(widget);
     }
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -92,16 +127,15 @@
       for (const QWidget* frame : frames) {
         const QRect f = frame->geometry();
         EXPECT_TRUE(f.contains(r) || !f.intersects(r))
-            << named.name << ": control at " << r.x() << "," << r.y() << " crosses a frame";
+            << Describe(controls[i]) << " crosses the frame " << Describe(frame);
       }
       for (size_t j = i + 1; j < controls.size(); ++j) {
         EXPECT_FALSE(r.intersects(controls[j]->geometry()))
-            << named.name << ": controls at " << r.x() << "," << r.y() << " and "
-            << controls[j]->x() << "," << controls[j]->y() << " overlap";
+            << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
       }
     }
-    dialog.DestroyWindow();
-  }
+    EXPECT_FALSE(controls.empty()) << "no visible control";
+  });
 }
 
 }  // namespace
